When a JPEG file ends before its end-of-image marker, the size we say it needs is just its present length plus two bytes, wherever it was cut. That number is far too low for a file cut inside a long segment, before its first scan, or early in its image data, and one byte too high when only the marker's second byte is missing. The needed size should be the least that what is already in the file allows. Such files must still need more than they hold, and complete files must keep today's number.

The needed size of a JPEG has two branches once the scan limit is passed. If the walk reaches the end-of-image marker, `header.Needed` is the file's size with the entropy-coded bytes replaced by the fewest bytes that hold the picture's blocks. If it does not, `header.Needed` is `size + 2`, which accounts for the missing marker and nothing else.

The second branch is right only when the file stops exactly between two markers, with every scan already present. In any other cut it ignores facts that the walk has already met: a segment's stated length, whether a scan has begun, and how much scan data was passed. The caller probably compares `Needed` with the length it has and quotes it in a message, so the refusal is correct but the number is misleading.

The cause is in `WalkJpeg`. It has three early returns for a file that runs out: no next marker, no room for a segment's length, and a segment that reaches past the end. All three return the same `JpegWalk`, with no record of which one it was. By the time `JpegNeeded` looks at the result, the position is lost, and `size + 2` is the only thing it can say.

So the walk has to report it. I add a field, `Whole`, which each of the three returns fills with the file's bytes, the rest of the marker or segment it is cut in, and the two bytes of the end-of-image marker. For a segment that runs past the end this is simply `at + 2`, because `at` has already been moved to the segment's stated end.

A cut before a segment's length is complete leaves less to go on. Any segment is at least its own two length bytes, so `at + 2 + 2` is a safe minimum. A scan header can be held to more: two length bytes, a component count, a selector and table byte for one component, and three closing bytes make 8. I use 8 for marker 0xDA and 2 for the rest.

When no next marker is found, the last byte matters. If the file ends in 0xFF where a marker may start, one byte completes the end-of-image marker, so the minimum is `size + 1`. Take a 5000-byte file that has lost only its final 0xD9 and has enough scan data: the present code says 5002, while the new code says 5001, which is its true length.

I can't decide that by testing whether the last byte is 0xFF, because it may be the last byte of a segment's contents, and then both marker bytes are still missing. Checking `at < size` after the search for 0xFF tells the two apart, since a segment that ends with the file leaves `at` equal to `size`. Scan data needs one matching adjustment: `endsData` currently refuses to stop at a final 0xFF because no byte follows it, so the walk would run over it as data. It now treats that byte as the start of a marker.

That adjustment can't disturb a complete file. A 0xFF that is the file's last byte has no marker code after it, so the walk isn't going to reach the end-of-image marker either way. For such a file `Coded` becomes one smaller, and the branch that uses `Coded` today is only the one for images that did end. If the 0xFF turns out to be stuffed data instead, the file needs still more bytes, so the new figure stays a valid minimum.

The remaining parts belong in `JpegNeeded`'s side of the work, because they depend on the frame. `CutShortNeeds` starts from `Whole`. If no start-of-scan marker was passed, it adds the header of one scan naming every component: 8 bytes plus 2 per component. Splitting the components over several scans only costs more, so one scan is the minimum. When no component is known, which probably means that the file is cut in or before the frame header, it assumes one.

Then comes the data. The existing rule is a bit at least for every 8 x 8 block, and `Least(blocks, 8, 1)` already expresses it. Where the passed data is shorter than that, the shortfall is added; where it is longer, nothing is. The branch for complete files subtracts `walk.Coded` outright, but doing the same here could give a result below the file's own size, and a cut file would then look whole. `Whole` is always above `size`, and the helper only adds to it.

Take a grey 800 x 600 picture cut at 1000 bytes, 670 of them scan data, with a last byte other than 0xFF. It has 100 by 75, or 7500, blocks, which is 938 bytes if `Least` rounds up, as I expect. Today `Needed` is 1002. With the change `Whole` is 1002 and the shortfall is 268, so `Needed` is 1270. That is the 1268 the other branch would compute from the same byte counts, plus the two bytes of the absent marker.

Now take a 640 x 480 colour picture with halved chroma in both directions, cut at 500 bytes inside a table segment that starts at offset 200 and states a length of 418. The frame header came before it and no scan did. Today the answer is 502, although the segment alone runs to 618. The new figure is 620 for the segment and the end marker, 14 for a scan header of three components, and 900 for 7200 blocks: 1534.

I could go further and count tables that have not appeared yet, or guess at a typical compression rate. I leave both out, because `Needed` is meant as a lower bound, and a guess might ask for more than a valid file has. Keeping every term to something the format demands means that the number never exceeds the size of a valid file beginning with the same bytes.

Tests should pin a cut at each of the three returns, a file missing only its last byte, and a segment whose last content byte is 0xFF at the end of the file, which must still count two missing marker bytes. A cut in scan data should be tried both below and above the minimum, and a complete file should give the same `Needed` as before. Any existing test that spells out `size + 2` for a cut file still has to be checked, since that number changes on purpose.

@@ -33,13 +33,19 @@
             return true;
         }
 
-        // Where a walk over a JPEG's markers ended, and the entropy-coded
-        // bytes it passed.
+        // Where a walk over a JPEG's markers ended, the entropy-coded bytes
+        // it passed, and what a file that ends too early still lacks.
         struct JpegWalk
         {
             bool ImageEnded = false; // at the end-of-image marker
             bool Stopped = false;    // by the visit
+            bool ScanBegun = false;  // a start-of-scan marker was passed
             uint64_t Coded = 0;
+            // Set when the file ends before its end-of-image marker: the
+            // file's bytes, the rest of the marker or segment it is cut in,
+            // and the end-of-image marker. Scans and scan data that are
+            // still to come are not in it.
+            uint64_t Whole = 0;
         };
 
         // Walks a JPEG's markers as the decoder finds them, from the
@@ -47,15 +53,21 @@
         // segment, where the segment starts (at its length) and where it
         // ends, which may be past the file's end (the walk ends there). A
         // scan's entropy-coded data runs from its header to the next marker
-        // other than a restart marker.
+        // other than a restart marker; a 0xFF that is the file's last byte
+        // is taken for the start of such a marker, as nothing tells it from
+        // one.
         template <typename Visit>
         JpegWalk WalkJpeg(std::string_view bytes, Visit visit)
         {
             const auto* data = Data(bytes);
             const uint64_t size = bytes.size();
             auto endsData = [&](uint64_t at) {
-                return data[at] == 0xFF && at + 1 < size && data[at + 1] != 0 && data[at + 1] != 0xFF &&
-                       (data[at + 1] < 0xD0 || data[at + 1] > 0xD7);
+                if (data[at] != 0xFF)
+                    return false;
+                if (at + 1 == size)
+                    return true; // the file is cut inside a marker
+                const unsigned next = data[at + 1];
+                return next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7);
             };
             JpegWalk walk;
             uint64_t at = 0;
@@ -66,11 +78,18 @@
             {
                 while (at < size && data[at] != 0xFF)
                     ++at;
+                const bool begun = at < size; // the next marker's 0xFF is there
                 while (at < size && data[at] == 0xFF)
                     ++at;
                 if (at + 1 > size)
-                    return walk;
+                {
+                    // The end-of-image marker may be what was begun.
+                    walk.Whole = size + (begun ? 1u : 2u);
+                    return walk;
+                }
                 const unsigned marker = data[at++];
+                if (marker == 0xDA)
+                    walk.ScanBegun = true;
                 if (marker == 0xD9)
                 {
                     walk.ImageEnded = true;
@@ -79,7 +98,15 @@
                 if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
                     continue; // markers without a length
                 if (at + 2 > size)
-                    return walk;
+                {
+                    // The segment's length is cut off. A segment holds its
+                    // length at least, a scan's header 8 bytes: the length,
+                    // the component count, one component's selector and
+                    // table byte, and 3 more.
+                    const uint64_t shortest = marker == 0xDA ? 8 : 2;
+                    walk.Whole = at + shortest + 2;
+                    return walk;
+                }
                 const uint64_t segment = at;
                 at += Big16(data + at);
                 if (!visit(marker, segment, at))
@@ -88,7 +115,11 @@
                     return walk;
                 }
                 if (at > size)
-                    return walk;
+                {
+                    // The segment's length says where it would have ended.
+                    walk.Whole = at + 2;
+                    return walk;
+                }
                 if (marker == 0xDA)
                 {
                     const uint64_t start = at;
@@ -141,6 +172,24 @@
                 return Count == 1 ? Components[0].Blocks : Times(Units, perUnit);
             }
         };
+
+        // The fewest bytes a JPEG takes whose file ends before its
+        // end-of-image marker, which is always more than the file has: what
+        // the walk found, the header of one scan of every component if no
+        // scan has begun, and what the entropy-coded data still lacks of
+        // `least`, the fewest bytes that hold the picture's blocks.
+        uint64_t CutShortNeeds(const JpegWalk& walk, const JpegFrame& frame, uint64_t least)
+        {
+            uint64_t needs = walk.Whole;
+            // The marker, the length, the component count and 3 more bytes,
+            // then a selector and a table byte for each component. Several
+            // scans would take more.
+            if (!walk.ScanBegun)
+                needs += 8 + 2 * uint64_t{std::max(1u, frame.Count)};
+            if (walk.Coded < least)
+                needs += least - walk.Coded;
+            return needs;
+        }
     }
 
     // Whether the decoder can take a JPEG's Huffman tables: it reads
@@ -157,7 +206,9 @@
     // least for every 8 x 8 block of every component (a block's DC code
     // never takes less). The blocks its scans cover, summed, must not be
     // more than the decoder's work for kJpegMostPasses scans of all its
-    // components.
+    // components. A file that ends before its end-of-image marker needs
+    // what completes the marker or segment it is cut in, a scan if it has
+    // none, the data its blocks take at least, and that marker.
     void JpegNeeded(std::string_view bytes, ImageHeader& header)
     {
         const auto* data = Data(bytes);
@@ -215,6 +266,6 @@
         else if (walk.ImageEnded)
             header.Needed = size - walk.Coded + Least(blocks, 8, 1);
         else
-            header.Needed = size + 2; // the file ends before its end-of-image marker
+            header.Needed = CutShortNeeds(walk, frame, Least(blocks, 8, 1));
     }
 }
